The view scenarios of the key sequence host show the cells in model order, from left to right and from the model's root. The tests need layouts where the two orders differ.

Each view should answer "rightToLeft" and "branchOnly"; tables and trees "hideCurrent", "hideCurrentColumn" and "lastColumnFirst"; tables also "lastRowFirst" and "spanCurrentRow"; lists "wrapped", with two items side by side.

Tests must also be able to ask what the user sees: "layout" journals the laid-out cells in screen order, and "place" the current cell's position on the screen, or "nowhere". Existing requests keep their behaviour.

The tests drive this host by "do NAME" lines and read what it journals. For tables, the scenario does no more than call `showView` with a new `QTableView`. Its cells therefore stand on the screen just as the model has them, and a command that sends arrow keys works even if it confuses model columns with screen columns.

That confusion is the mistake worth catching. An arrow key moves by what is on the screen: it should pass over a hidden column, follow a moved one, and change its meaning when the view is mirrored. A command that counts model columns to decide how often to press Right is correct in a plain grid and wrong in any of these layouts. The host has to produce such layouts before a test can tell the two apart.

The second gap is in what the host reports. The "texts" request walks the model's rows and columns and journals "texts " with the cells in that order. This is right for checking data, but it says nothing about the screen. With the second column hidden, it would still list R1C2 between R1C1 and R1C3. I leave it alone, because existing tests depend on its line, and add a separate request for the screen order.

For that order I considered asking each kind of view for its headers and translating visual indexes to logical ones. That would need one branch for tables, one for trees and a third for lists, which have no header. `visualRect` is a public function of `QAbstractItemView` and answers for all three. An index without a place gives an empty rectangle, and other rectangles can be sorted by their top edge and then by their left edge. A `QMap` of maps does this sorting by itself.

The rectangles are in viewport coordinates, so a cell that is scrolled out of sight still has one, possibly with negative coordinates. I count such a cell as laid out. The order of cells is the subject here, and the result should not depend on the height of the window or on the scroll position. The comment has to say so, since a reader could otherwise take "layout" to mean only what is in sight.

Spans need some care. In a table with a span, a covered cell can report the rectangle of the whole span, so several indexes share one top left corner. The walk goes through the columns in model order, and the span I offer begins at column 0. Keeping the first text found at a corner therefore keeps the text that the table displays, and the covered cells drop out. If the current cell is a covered one, "place" still gives the position of the span, which is where the user sees it.

Trees need the walk to descend. An expanded tree shows "inner1" and "inner2" between the second and the third row, and a list of top-level cells alone would misstate what Down reaches next. I recurse below each cell without asking whether it is expanded, because children of a collapsed item have an empty rectangle. The same holds for children in lists and tables, so no check of the view's type is needed.

For "branchOnly", the view gets the second row's first cell as its root, and the walk starts at `rootIndex()` instead of at the model's root. `setRootIndex` leaves the current index where it was, which may be outside the branch. The request therefore also makes the first child current, so that the next key starts from a cell that the view shows. The "currentR1C1" family still addresses top-level cells, so it does not suit a view in this state.

Take a table, with "currentR1C2" followed by "hideCurrentColumn". Today the second request does not exist, and "texts" gives "texts R1C1,R1C2,R1C3|R2C1,R2C2,R2C3" and so on. With the change, "texts" gives the same, while "layout" gives "layout R1C1,R1C3|R2C1,R2C3|R3C1,R3C3|R4C1,R4C3". "place" gives "place nowhere", because the current cell is in the hidden column. That answer needs an explicit test for an empty rectangle: a null `QRect` has 0 for both its top and its left, which could pass for the first cell.

In a fresh table, "lastColumnFirst" makes the first row of "layout" read R1C3,R1C1,R1C2. After "currentR1C1", "place" then gives "place 0,1", although the model column is 0. With "rightToLeft" instead, the row reads R1C3,R1C2,R1C1 and the same cell is at "place 0,2". Both numbers count from 0 at the top left, also in a mirrored view, so a test can compare positions without knowing the direction.

Moving goes through `QHeaderView::moveSection`, which takes visual positions. Asking twice therefore rotates the columns once more and does not undo the first move. I share the column requests between tables and trees by passing the header in, since both lay out their columns by one. Only tables have a header for rows, so "lastRowFirst" belongs to the table scenario.

The name "hideCurrent" already exists for lists, where it hides the current item's row. I use the same name for tables and trees, since it means the same there; the tree also needs the item's parent, because a row number is unique only below one parent. A row that spans all columns is offered for tables only. `QTreeView` has a comparable setting, but its rectangles for such rows probably do not share one corner once the first column is indented, so it would need a rule of its own.

For lists, the unusual case is a flow from left to right with wrapping, where Down skips an item and Right goes to the next one. A grid width of 200 pixels in a dialog 500 wide gives two items per line and leaves no room for a third. "layout" should then give "layout R1C1,R2C1|R3C1,R4C1". The list shows only the first model column, and cells of the other columns have empty rectangles.

I avoid the word "shown" for the new line, because `MenuBuilder` already journals "shown MENU" and one word should not have two meanings in the journal. The tests should pin down the order for each layout, "nowhere" for a hidden current cell, the children in an expanded tree, and that "texts" stays in model order throughout. Then they can send the commands and compare "place" before and after.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
+#include <QtCore/QRect>
 #include <QtCore/QStringList>
 
 namespace {
@@ -93,6 +96,75 @@
     {"triggersCurrentChangedAndF2", QAbstractItemView::CurrentChanged | QAbstractItemView::EditKeyPressed},
     {"triggersF2", QAbstractItemView::EditKeyPressed},
 };
+
+// The texts of cells by their place in the viewport: lines by the top edge, and the cells of a line by the left edge.
+using CellsByPlace = QMap<int, QMap<int, QString>>;
+
+// Adds the cells below the parent, at any depth, that the view has laid out. Cells that are scrolled out of sight are
+// among them; hidden ones and the children of collapsed items are not, as their rectangles are empty.
+void collectCells(const QAbstractItemView* view, const QModelIndex& parent, CellsByPlace& places)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            const QRect place = view->visualRect(cell);
+            if (!place.isEmpty()) {
+                QMap<int, QString>& line = places[place.top()];
+                // The cells that a span covers may have its rectangle, too. The first one is the one displayed.
+                if (!line.contains(place.left()))
+                    line.insert(place.left(), cell.data().toString());
+            }
+            collectCells(view, cell, places);
+        }
+    }
+}
+
+CellsByPlace cellsByPlace(const QAbstractItemView* view)
+{
+    CellsByPlace places;
+    // Not the root of the model: the view may show a branch only.
+    collectCells(view, view->rootIndex(), places);
+    return places;
+}
+
+// The cells in the order of the screen, in the format of "texts".
+QString layoutTexts(const QAbstractItemView* view)
+{
+    const CellsByPlace places = cellsByPlace(view);
+    QStringList lines;
+    for (const QMap<int, QString>& line : places)
+        lines.append(QStringList(line.values()).join(QLatin1String(",")));
+    return lines.join(QLatin1String("|"));
+}
+
+// "LINE,POSITION" of the current cell on the screen, both from 0 at the top left; "nowhere" if it is not laid out.
+QString placeOfCurrent(const QAbstractItemView* view)
+{
+    const QRect place = view->visualRect(view->currentIndex());
+    // A null rectangle has its corner at 0,0, where a cell may be.
+    if (place.isEmpty())
+        return QLatin1String("nowhere");
+    const CellsByPlace places = cellsByPlace(view);
+    const int line = places.keys().indexOf(place.top());
+    const int position = places.value(place.top()).keys().indexOf(place.left());
+    return QString::fromLatin1("%1,%2").arg(line).arg(position);
+}
+
+// Moves by what is on the screen, so that each further call brings another section to the front.
+void moveLastToFront(QHeaderView* header)
+{
+    header->moveSection(header->count() - 1, 0);
+}
+
+// For the views that lay out their columns by a header.
+void addColumnRequests(TestHost& host, QAbstractItemView* view, QHeaderView* header)
+{
+    // The current item stays current in its hidden column.
+    host.onRequest(QLatin1String("hideCurrentColumn"),
+        [=] { header->setSectionHidden(view->currentIndex().column(), true); });
+    host.onRequest(QLatin1String("lastColumnFirst"), [=] { moveLastToFront(header); });
+}
 
 void addRequests(TestHost& host, QAbstractItemView* view)
 {
@@ -125,6 +197,18 @@
             texts.append(cells.join(QLatin1String(",")));
         }
         host.journal(QLatin1String("texts ") + texts.join(QLatin1String("|")));
+    });
+    // Unlike "texts", these two tell what the user sees: "layout R1C3,R1C1|R2C3,…" without hidden cells and with the
+    // children of expanded items, and "place 0,1" for the current cell.
+    host.onRequest(QLatin1String("layout"), [=, &host] { host.journal(QLatin1String("layout ") + layoutTexts(view)); });
+    host.onRequest(
+        QLatin1String("place"), [=, &host] { host.journal(QLatin1String("place ") + placeOfCurrent(view)); });
+    host.onRequest(QLatin1String("rightToLeft"), [=] { view->setLayoutDirection(Qt::RightToLeft); });
+    // Shows nothing but the children of "R2C1". The current item would stay outside of them.
+    host.onRequest(QLatin1String("branchOnly"), [=] {
+        const QModelIndex branch = model->index(1, 0);
+        view->setRootIndex(branch);
+        view->setCurrentIndex(model->index(0, 0, branch));
     });
     // One request per top-level cell, named after its text at build time, such as "currentR2C3".
     // Later edits do not rename the requests.
@@ -177,6 +261,13 @@
 {
     auto* list = new QListView;
     showView(host, list);
+    // Two items side by side and the next two below them: the dialog has no room for a third
+    // grid cell of 200 pixels.
+    host.onRequest(QLatin1String("wrapped"), [=] {
+        list->setFlow(QListView::LeftToRight);
+        list->setWrapping(true);
+        list->setGridSize(QSize(200, 40));
+    });
     // Grid cells 400 pixels tall leave room for barely one row. After scrolling to the top, a
     // later current row is out of sight.
     host.onRequest(QLatin1String("scrollAway"), [=] {
@@ -189,14 +280,30 @@
 
 void tableScenario(TestHost& host)
 {
-    showView(host, new QTableView);
+    auto* table = new QTableView;
+    showView(host, table);
+    addColumnRequests(host, table, table->horizontalHeader());
+    host.onRequest(QLatin1String("lastRowFirst"), [=] { moveLastToFront(table->verticalHeader()); });
+    // As in lists, the current item stays current in its hidden row.
+    host.onRequest(QLatin1String("hideCurrent"), [=] { table->setRowHidden(table->currentIndex().row(), true); });
+    // The first cell of the current row takes the room of all the others in it.
+    host.onRequest(QLatin1String("spanCurrentRow"), [=] {
+        const QModelIndex current = table->currentIndex();
+        table->setSpan(current.row(), 0, 1, table->model()->columnCount(current.parent()));
+    });
 }
 
 QTreeView* showTree(TestHost& host)
 {
     auto* tree = new QTreeView;
     showView(host, tree);
+    addColumnRequests(host, tree, tree->header());
     host.onRequest(QLatin1String("expandAll"), [=] { tree->expandAll(); });
+    // Hides the row of the current item with all that is below it, leaving that item current.
+    host.onRequest(QLatin1String("hideCurrent"), [=] {
+        const QModelIndex current = tree->currentIndex();
+        tree->setRowHidden(current.row(), current.parent(), true);
+    });
     // Trees select whole rows by default. SelectItems lets single cells be selected.
     host.onRequest(QLatin1String("selectCells"), [=] { tree->setSelectionBehavior(QAbstractItemView::SelectItems); });
     return tree;
